The wrapping test for long source lines picks its checks by comparing each case's descriptive label with a fixed string, so rewording a label changes what is verified. Let each case state its expected break itself, with labels serving purely as failure descriptions and every current check kept.

Each case in this test carries a `name` and a `text`. The name goes to `SCOPED_TRACE`, but it also steers the test: `std::string(c.name) == "space late"` decides whether the first line must end in a space or must hold exactly as many characters as fit. The expectation therefore lives in a string literal well below the table, and nothing in the table shows that one label is special. If someone rewords "space late" to "late space", the case falls into the else branch and fails at `EXPECT_NE(piece.back(), L' ')`, although the layout is right.

I give the case struct a bool, `breaksAfterSpace`, and set it in each row. An enum, or an expected length per row, would also work. However, there are just two outcomes, and the length that fits depends on the font's measured widths, so a fixed number would be wrong for the two cases that are cut at the width. Computing the flag from the text would repeat the wrapping rule under test.

With the flag in place, the two opposite checks on `piece.back()` become one comparison: whether the piece ends in a space must equal the flag. The measurement of `fit + 1` characters still applies only when the line does not break after a space, because a line broken at a space may leave room for more characters. The one small cost is that a failure of the space check prints two booleans instead of the character, but the trace still names the case.

For "space late", twelve x's, a space and a hundred y's, the present code requires a final space and skips the measurement; with the flag true, the new code does the same. For "space early", `x ` followed by a hundred y's, both versions require a last character other than a space and a width above 200 for one more character. "no space" behaves like "space early". These three rows already cover both values of the flag, so no further case is needed.

@@ -109,10 +109,11 @@
     struct Case {
         const char* name;
         std::wstring text;
+        bool breaksAfterSpace;  // otherwise the first line is cut at what fits
     } cases[] = {
-        {"no space", std::wstring(100, L'x')},
-        {"space late", std::wstring(12, L'x') + L" " + std::wstring(100, L'y')},
-        {"space early", L"x " + std::wstring(100, L'y')},
+        {"no space", std::wstring(100, L'x'), false},
+        {"space late", std::wstring(12, L'x') + L" " + std::wstring(100, L'y'), true},
+        {"space early", L"x " + std::wstring(100, L'y'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +125,9 @@
         EXPECT_LE(first.rect.right, 200);
         int fit = first.textLength;
         std::wstring piece = RunText(layout, first);
-        if (std::string(c.name) == "space late") {
-            EXPECT_EQ(piece.back(), L' ');
-        } else {
-            EXPECT_NE(piece.back(), L' ');
+        // The first line ends in a space exactly when it breaks after one.
+        EXPECT_EQ(piece.back() == L' ', c.breaksAfterSpace);
+        if (!c.breaksAfterSpace) {
             // Exactly what fits: one more character would not.
             int wider = layout.MeasureText(first.font, c.text.data(), fit + 1);
             EXPECT_GT(wider, 200);
